The sample start tests can pass without doing what they describe. If the copied configuration cannot be rewritten, for example because the checkout is read-only, nothing notices: the Russian start runs the sample in English and can still pass. A game that ends by itself with exit code 0 after drawing the menu also counts as one that was closed properly.

The language start and the refused SaveDir start should both work from a read-only config.xml, fail at once when the configuration change did not take, and fail when the game is gone before it is asked to quit.

Both start tests rest on two things that they take for granted: that the copied sample carries the configuration they wrote, and that the game is still alive when they ask it to quit. Neither is checked, and in both cases a wrong answer can look like a good one. That matters more here than in a small unit test, because the evidence afterwards is mostly an exit code and the absence of complaints.

The first gap is the rewrite of config.xml. Each test copies the sample with `fs::copy`, edits the text in memory and sends it to a temporary `std::ofstream`. If that stream fails to open, the insertion does nothing and the stream is destroyed without a word. The `ASSERT_NE` on `at` only proves that the text to replace was found in memory, not that the changed text reached the disk.

There is an ordinary way to get there. Copying a file also copies its permissions, so a config.xml with mode 0444 in the source tree arrives in the temporary folder with mode 0444 too. An unprivileged user then cannot open it for writing. Running as root hides the effect, so the same tree may behave differently in a container and on a workstation.

Take `lang` equal to "ru" with such a file. Under the present lines the copy still says `<DefaultLanguage Name="en"/>` after the write, the game starts in English, reaches the menu and quits, and the test named for Russian can pass. Under the new lines the owner gets write permission on the copy first, so the file says `<DefaultLanguage Name="ru"/>` before the game starts. If the write fails for some other reason, such as a full disk, reading the file back shows the difference and the test stops there.

The SaveDir test has the same weakness with a different symptom. If its rewrite is lost, the value stays `Sample`, and the test would probably fail later because game.ini is not directly under the `Merrow` folder. That failure points at the game's path handling when the cause is the fixture. Checking the file before the start puts the failure where it belongs.

The second gap is the quit. `Stop` sends SIGTERM through `Signal`, and `Signal` does nothing when the process is no longer running. `Wait` then returns the exit code that was already collected. This is reasonable behaviour for `ChildProcess`, but it means that `EXPECT_EQ(run.Stop(60s), 0)` cannot tell a game that obeyed the request from one that left on its own.

Suppose the game writes menu.png and returns 0 some 200 ms later. In the language test the present lines find the capture, sleep 500 ms, call `Stop` and get 0, so the expectation holds although no close request was ever delivered. With the new lines `run.Running()` is false after the same sleep, and the test fails with a message saying that the game ended before it was asked to quit. A crash after the menu already fails today, since `Wait` gives -1 for a death by signal, but it now also says that the process was gone beforehand.

I put each of the two steps into one helper in the anonymous namespace, because the two tests carry nearly the same lines for both, and a check added to one copy would easily be forgotten in the other. `CopySampleWith` makes the copy, replaces one piece of the configuration and verifies the result. `ReachMenuAndQuit` waits for the capture, lets the menu run for a moment, checks that the process is alive and stops it. Changing `ChildProcess::Stop` to report an early exit is the other obvious route, but that header serves other tests that may rely on its present meaning.

Fatal assertions in a helper only return from that helper, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed rewrite would be recorded and the game would be started anyway. The check for a living process is an `EXPECT_TRUE`, not a fatal one, because the log checks that follow are still useful when the game left early. The exit code check also stays non-fatal, as it is now.

One visible difference is that the SaveDir start now also lets the menu run for 500 ms before it closes the game, where today it stops as soon as the capture exists. I want that pause there as well, because a check made at the very moment the capture appears would miss a game that leaves just afterwards. The cost is half a second in a test that already allows 90 seconds for the start. The timeouts themselves, the log output on a missing capture and the expected exit code of 0 stay as they are.

The new liveness check assumes that the frame capture does not itself end the game. The present comment about a few frames of the menu with its sounds running says as much, so I take it as intended behaviour, and the game probably keeps running until it gets the signal. A tiny window remains between `Running` and the signal inside `Stop`, but closing it would need a change to the process class, and a game that happens to leave in exactly that instant is not worth it.

For the comparison after the write I use `ASSERT_TRUE` on equality with the file path in the message, instead of `ASSERT_EQ`, so that a failure does not print the whole configuration twice. Both `ReadAll` and the output stream work in binary mode, so line endings cannot cause a false mismatch. What the tests should pin down is then complete for these two steps: the configuration on disk is the one the test asked for, the process is alive when it is told to close, and it answers with 0.

@@ -26,6 +26,37 @@
 using merrow::test::Complaints;
 using merrow::test::ReadAll;
 
+// Copies the sample to game and replaces from by to in the configuration of the copy. The file is
+// read back: a change that did not reach the disk would start the sample as shipped.
+void CopySampleWith(const fs::path& game, const std::string& from, const std::string& to)
+{
+    fs::copy(kSample, game, fs::copy_options::recursive);
+    const fs::path file = game / "DataLoc" / "config.xml";
+    std::string config = ReadAll(file);
+    const auto at = config.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
+    config.replace(at, from.size(), to);
+    // The copy keeps the permissions of the source, which may be a read-only checkout.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream(file, std::ios::binary) << config;
+    ASSERT_TRUE(ReadAll(file) == config) << file << " was not rewritten";
+}
+
+// Waits for the main menu, then closes the game the way a desktop does. The game must still be
+// running at that point: Stop also returns the exit code of a game that ended by itself.
+void ReachMenuAndQuit(merrow::test::ChildProcess& run, const fs::path& capture, const fs::path& log)
+{
+    ASSERT_TRUE(run.Started());
+    for (auto deadline = std::chrono::steady_clock::now() + 90s;
+         !fs::exists(capture) && run.Running() && std::chrono::steady_clock::now() < deadline;)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(fs::exists(capture)) << ReadAll(log);
+    // A few frames of the menu with its sounds running.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(run.Running()) << "the game ended before it was asked to quit\n" << ReadAll(log);
+    EXPECT_EQ(run.Stop(60s), 0);
+}
+
 class SampleStart : public ::testing::TestWithParam<std::string>
 {
 };
@@ -42,13 +73,8 @@
     if (lang != "en")
     {
         game = dir / "game";
-        fs::copy(kSample, game, fs::copy_options::recursive);
-        std::string config = ReadAll(game / "DataLoc" / "config.xml");
-        const std::string from = "<DefaultLanguage Name=\"en\"/>";
-        const auto at = config.find(from);
-        ASSERT_NE(at, std::string::npos);
-        config.replace(at, from.size(), "<DefaultLanguage Name=\"" + lang + "\"/>");
-        std::ofstream(game / "DataLoc" / "config.xml", std::ios::binary) << config;
+        ASSERT_NO_FATAL_FAILURE(CopySampleWith(game, "<DefaultLanguage Name=\"en\"/>",
+                                               "<DefaultLanguage Name=\"" + lang + "\"/>"));
     }
 
     const fs::path capture = dir / "menu.png";
@@ -57,14 +83,7 @@
                                    {"XDG_DATA_HOME=" + (dir / "xdg").string(), "SDL_VIDEODRIVER=offscreen",
                                     "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null",
                                     "MERROW_FRAME_CAPTURE=" + capture.string()});
-    ASSERT_TRUE(run.Started());
-    for (auto deadline = std::chrono::steady_clock::now() + 90s;
-         !fs::exists(capture) && run.Running() && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(capture)) << ReadAll(user / "log.html");
-    // A few frames of the menu with its sounds running.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(run.Stop(60s), 0);
+    ASSERT_NO_FATAL_FAILURE(ReachMenuAndQuit(run, capture, user / "log.html"));
 
     const std::string log = ReadAll(user / "log.html");
     EXPECT_NE(log.find("Start game [OK]."), std::string::npos) << log;
@@ -87,13 +106,8 @@
     ASSERT_NE(exe, nullptr);
     merrow::test::TempDir dir;
     const fs::path game = dir / "game";
-    fs::copy(kSample, game, fs::copy_options::recursive);
-    std::string config = ReadAll(game / "DataLoc" / "config.xml");
-    const std::string from = "<SaveDir Value=\"Sample\"/>";
-    const auto at = config.find(from);
-    ASSERT_NE(at, std::string::npos);
-    config.replace(at, from.size(), "<SaveDir Value=\"../../x\"/>");
-    std::ofstream(game / "DataLoc" / "config.xml", std::ios::binary) << config;
+    ASSERT_NO_FATAL_FAILURE(
+        CopySampleWith(game, "<SaveDir Value=\"Sample\"/>", "<SaveDir Value=\"../../x\"/>"));
 
     const fs::path capture = dir / "menu.png";
     const fs::path user = dir / "xdg" / "Merrow";
@@ -101,12 +115,7 @@
                                    {"XDG_DATA_HOME=" + (dir / "xdg").string(), "SDL_VIDEODRIVER=offscreen",
                                     "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null",
                                     "MERROW_FRAME_CAPTURE=" + capture.string()});
-    ASSERT_TRUE(run.Started());
-    for (auto deadline = std::chrono::steady_clock::now() + 90s;
-         !fs::exists(capture) && run.Running() && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(capture)) << ReadAll(user / "log.html");
-    EXPECT_EQ(run.Stop(60s), 0);
+    ASSERT_NO_FATAL_FAILURE(ReachMenuAndQuit(run, capture, user / "log.html"));
 
     EXPECT_FALSE(fs::exists(dir / "x"));
     EXPECT_TRUE(fs::exists(user / "game.ini"));
